The presentation cursor's panel-relative position is worked out only when a mouse event arrives. If the design panel scrolls, moves with its window, is resized, hidden, shown or destroyed while the mouse stands still, the recorded position and inside flag stay as they were. Recorded frames can then show the cursor at the wrong spot or over a panel that is gone. Both values should follow such changes at once, and the current page's cursor should be told. Once the mouse has left the panel or its window, later panel changes must not bring the pointer back inside.

The tracker stores a position in design-panel coordinates, but the thing it observes is a global mouse position. `PointerMovedTo` does the conversion with `mapFromGlobal` and combines `isVisible()` with `rect().contains(inPanel)` for the inside flag. That result depends on the mouse and also on the panel's place, size and visibility. Today only the mouse side triggers a new computation: `Move`, `Resize`, `Show` and `Hide` all fall into the `default` branch of `eventFilter`, which does nothing.

The example already in `PointerMovedTo` shows the effect. With the panel at global (100,50) and the pointer at (130,70), the stored position is (30,20). Suppose the panel is 400 by 300 and then scrolls up by 40 pixels, so that it sits at (100,10), while the mouse does not move. The correct position is now (30,60), but the stored one stays (30,20) until the next mouse event. The sampling thread reads this stored state, so the recorded frames draw the cursor 40 pixels too high on the panel.

The inside flag goes stale in the same way. If the panel is resized to 20 by 20 with the pointer at (30,20), its rect no longer contains the point, yet the flag stays true. If the panel moves to (140,50), the position should become (-10,20) and count as outside, but it also stays at (30,20) and inside. Qt does send some synthetic enter and leave events when widgets are shown or hidden, which probably hides part of the problem there, but I do not want the stored state to depend on that.

The cure is to remember the global position of the last mouse event and run it through `PointerMovedTo` again whenever the panel changes. After the 40-pixel scroll this gives (30,60) and inside; after the shrink it gives (30,20) and outside; after the move to (140,50) it gives (-10,20) and outside. Because the same function does the work, the rule for being inside exists once, and the current cursor is notified exactly as it is after a real mouse move.

One alternative is to shift the stored position by the difference between `pos()` and `oldPos()` of the `QMoveEvent`. This needs no remembered value, but it breaks for a hidden panel: Qt postpones its move events and the old position is then probably lost. It also cannot decide on `Show` whether the pointer is still there. Another alternative is to ask `QCursor::pos()`. That would mix the live system pointer with positions that callers pass to `PointerMovedTo` themselves, so a test that supplies positions would get unrelated answers.

For the remembered value I use a dynamic property on the tracker, named by a file-local constant. The tracker is a `QObject`, so this leaves the class declaration untouched and gives each tracker its own value, which a file-level variable would not. An absent property naturally means that no position is known. Setting it sends a property-change event to the tracker, which passes through the application filter as well, but the tracker is not a `QWidget`, so the cost per mouse move is small and nothing recurses.

Which widget an event belongs to matters, since the filter is application-wide. A `Move` counts for the panel itself and for any of its ancestors, because a scrolled container or a moved window carries the panel along without the panel receiving a `Move` of its own. `Resize`, `Show` and `Hide` count only on the panel: an ancestor's resize does not change the panel's mapping unless the panel itself is moved or resized, and Qt delivers show and hide to visible children as separate events. Everything else is still ignored, so laying out an unrelated toolbar costs only a comparison and a parent walk.

Remembering a position creates one new hazard: a stale one must not be replayed. `PointerLeft` therefore clears the property, so a panel that moves after the mouse has gone stays marked outside. The present `Leave` case reacts only when `widget == FDesignPanel`. If the mouse leaves the window from a toolbar, the panel gets no `Leave`, and the toolbar position would survive and could later fall inside a moved panel. So leaving the panel's window must call `PointerLeft` too. When the mouse goes straight to another widget of the program, the following enter event supplies a fresh position.

That second `Leave` condition means `PointerLeft` can run twice when the mouse leaves the window directly from the panel. This is harmless: the position is kept, the flag is already false, and the current cursor merely gets one further notification.

Destruction needs its own path. Once the panel is gone, `FDesignPanel` is null and no panel event can be matched, so the flag would stay true until the next mouse event. Connecting the panel's `destroyed` signal to `PointerLeft` closes that gap. I choose `PointerLeft` because it does not touch the panel, which is only partly alive at that moment. With the tracker as the receiver, the connection ends along with it. The tracker has to go before the scene-page manager anyway, so `Manager` is still valid whenever the signal arrives.

Timing is the remaining point to check. Qt updates a widget's geometry before it sends `Move` or `Resize`, and updates the visible state before it sends an ordinary `Show` or `Hide`, so mapping inside the filter sees the new values even though the filter runs ahead of the widget's own handler. A minimised window is different, because its panel still reports itself visible; this change does not try to treat that as hidden.

A test should place the pointer with `PointerMovedTo`, then move the panel's parent and expect the shifted position without another mouse event. Further checks should shrink the panel past the pointer, hide it and show it again, and delete it, expecting the flag to follow each time. The negative case matters as much: after `PointerLeft`, moving or resizing the panel must leave the pointer outside at its last position. Sending a `Leave` to the window after a position outside the panel, then moving the panel over that spot, should also leave it outside.

@@ -3,20 +3,52 @@
  * routes the cursor list's glyph into a button icon, shows the current cursor's button image,
  * turns on mouse tracking and installs an application-wide event filter. The filter turns enter,
  * move, press and release events into a panel-relative position with an inside flag and notifies
- * the current cursor media. The destructor removes the filter and the glyph callback, then marks
- * the pointer outside at its last position.
+ * the current cursor media. It remembers the global position of the last such event and works the
+ * panel-relative one out again when the panel is moved, resized, shown or hidden under a mouse
+ * that stands still. The destructor removes the filter and the glyph callback, then marks the
+ * pointer outside at its last position.
  */
 #include "views/pagemedia/uCursorPointerTracker.h"
 
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QEnterEvent>
+#include <QEvent>
 #include <QIcon>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QVariant>
 #include <QWidget>
 
 #include "entity/programme/uScenePageManager.h"
+
+namespace {
+
+// The dynamic property under which a tracker keeps the global position of the last mouse event.
+// It is absent while no position is known: before the first mouse event and after the mouse has
+// left the panel or its window.
+constexpr const char* csLastGlobalPos = "LastGlobalPos";
+
+// Whether an event of this type, delivered to Widget, can change where a fixed global position
+// lies in Panel, or whether that position counts as inside.
+bool ChangesPanelPlacement(const QWidget* Panel, const QWidget* Widget, QEvent::Type Type) {
+  if (!Panel) return false;
+  switch (Type) {
+    case QEvent::Move:
+      // An ancestor that moves (scrolled content, the whole window) carries the panel along, and
+      // the panel gets no move event of its own.
+      return Widget == Panel || Widget->isAncestorOf(Panel);
+    case QEvent::Resize:
+    case QEvent::Show:
+    case QEvent::Hide:
+      // When an ancestor is shown or hidden, the panel receives its own event.
+      return Widget == Panel;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 TCursorPointerTracker::TCursorPointerTracker(TScenePageManager& aManager, QWidget* aDesignPanel,
                                              QAbstractButton* aCursorButton)
@@ -36,7 +68,12 @@
   if (TPageMedia_Cursor* cursor = Manager.GetCurrentPageMediaCursor())
     cursor->DisplayCursorButtonImage();
   // Tracking lets the panel receive moves while no button is held.
-  if (FDesignPanel) FDesignPanel->setMouseTracking(true);
+  if (FDesignPanel) {
+    FDesignPanel->setMouseTracking(true);
+    // A destroyed panel has no pointer over it, even if the mouse never moves again. PointerLeft
+    // does not touch the panel, which is only partly alive when the signal arrives.
+    connect(FDesignPanel.data(), &QObject::destroyed, this, &TCursorPointerTracker::PointerLeft);
+  }
   // The filter sees events of every object in the application, not only the panel's.
   QCoreApplication::instance()->installEventFilter(this);
 }
@@ -67,6 +104,8 @@
     // E.g. panel at global (100,50), pointer at (130,70), gives (30,20); it counts as inside only
     // if the panel is visible and its rect contains that point.
     const QPoint inPanel = FDesignPanel->mapFromGlobal(GlobalPos).toPoint();
+    // Kept for the filter, which repeats this computation when the panel itself changes.
+    setProperty(csLastGlobalPos, QVariant(GlobalPos));
     list->Pointer.SetPosition(inPanel,
                               FDesignPanel->isVisible() && FDesignPanel->rect().contains(inPanel));
   }
@@ -74,6 +113,9 @@
 }
 
 void TCursorPointerTracker::PointerLeft() {
+  // An invalid value removes the property, so a later change of the panel cannot bring a pointer
+  // that is gone back inside.
+  setProperty(csLastGlobalPos, QVariant());
   TPageMedia_CursorList* list = Manager.PageMedia_CursorList.get();
   if (!list) return;
   list->Pointer.SetPosition(list->Pointer.Position(), false);
@@ -107,8 +149,22 @@
       break;
     case QEvent::Leave:
       // Leaving a child for its parent is followed by moves; leaving the
-      // panel itself (or the window) has no position to offer.
-      if (widget == FDesignPanel) PointerLeft();
+      // panel itself or its window has no position to offer. The window counts
+      // even when the mouse was beside the panel, so that the position
+      // remembered there is dropped.
+      if (FDesignPanel && (widget == FDesignPanel || widget == FDesignPanel->window()))
+        PointerLeft();
+      break;
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::Show:
+    case QEvent::Hide:
+      // The mouse stands still but the panel changes under it: the last global position is mapped
+      // again. The widget's geometry and visibility are already the new ones here.
+      if (ChangesPanelPlacement(FDesignPanel, widget, Event->type())) {
+        const QVariant lastGlobalPos = property(csLastGlobalPos);
+        if (lastGlobalPos.isValid()) PointerMovedTo(lastGlobalPos.toPointF());
+      }
       break;
     default:
       break;
